FIXSIGNS assigns the signs in its file to the ordinal predictors purely by column order, although the columns of a sign pattern file written by a CATREG run carry the predictors' names. If the next command lists its predictors in another order, or uses only some of them, signs silently go to the wrong predictors. Signs should follow the predictor names whenever those identify one separate column for every ordinal predictor, whatever variable numbers the names contain. Other columns should then not matter, wherever they stand. Otherwise column order should decide as today. Written names and existing messages must stay the same.

The writer gives each column a name built from "Sign", the 1-based variable number, an underscore and the predictor's name, cut so that variable 12 keeps 56 characters of it. The reader never looks at those names. It checks the width of the first p variables, checks the first p values of each case, and then stores value k in signs[ordinal[k]]. The only link between a column and a predictor is therefore that both have the same index k.

That link holds only while the reading command has the same ordinal predictors in the same order as the command that wrote the file. If it does not, the result is still a full set of plausible signs, so no check can notice. The regression engine restricts an ordinal predictor in the direction of its sign only, and a failure gives it a zero quantification. A swapped sign can thus change the fit considerably without any message.

Take a file with the columns Sign2_income and Sign3_age, whose requested pattern is -1 and 1. A later command lists age before income, so ordinal is {1, 2} with age at position 1 and income at position 2. The present lines set signs[1] to -1 and signs[2] to 1, which gives age the sign of income and the reverse. With the columns found by name, age uses column 1 and income uses column 0, so signs[1] becomes 1 and signs[2] becomes -1.

A reduced model shows the same weakness. Suppose the file holds Sign2_region, Sign3_income and Sign4_age, and the command now has only income and age as ordinal predictors. Today the reader warns that there are more variables than needed and then uses columns 0 and 1, so income gets the sign of region and age gets the sign of income. By name, the columns are 1 and 2 and both signs are right. The warning stays, because the file does hold a variable that is not used.

I cannot simply build the expected name for each predictor from ordinal[k] + 1 and search for it. In the first example that would be Sign2_age, which the file does not contain, because the number belongs to the run that wrote the file. Instead I take the digits out of the column name and rebuild the name from those digits and the predictor's name. Using the column's own digits also matters for the cut: a long name behind a one-digit number keeps one character more than behind a two-digit number. The rebuilt name then has exactly the length that the writer would have given it.

For this the writer and the reader need the same naming rule, so I move the rule into one small helper that both use. The writer passes the same digits and the same dictionary name as before, so the names in the file do not change. A second helper returns the digits of a name of this form, and an empty string for any other name. The comparison is exact, including case. If a host changed the case of names, the names would not match and column order would apply, which is today's behaviour.

Names should only decide when they leave no doubt. Two long predictor names can agree in all the characters that survive the cut, and then each column fits both predictors. I therefore require exactly one column per predictor and no column used twice. If any predictor fails this, all of them use column order. Mixing the two rules could give one column to two predictors. This also keeps handmade files with arbitrary names working exactly as they do now. I considered a warning for this fallback, but it would need a new message and would also appear for every handmade file that is perfectly in order.

Once the columns are known, the checks have to follow them. The test for string variables and the test for system-missing values must look at the columns in use, not at the first p. A file with a string variable id in front of Sign2_income and Sign3_age is rejected today with the non-numeric error when p is 2. With the names matched, id is ignored, the surplus warning appears and the signs are read. Conversely, a string variable or a missing value in a matched column is an error even if that column stands beyond the first p. The check that the file has at least p variables stays in front, so the fallback to column order always has enough columns to index.

The rest of the interface stays as it is. The reader still returns false after each error, and the analysis stops the run on that result. The search compares every predictor with every column once, which is negligible for files of this size. The comment that only variables beyond the first p are ignored becomes false, so I reword it, and the comment on the final assignment now speaks of the predictor's own column.

A test should write patterns from one command and read them with the predictors reordered, and should check each predictor's sign rather than only success. It should also cover a reduced model, including the surplus warning, and a leading string variable. For the fallback, it should read a file with unrelated names, one where a single predictor has no matching column, and one where two long names are equal after the cut, and expect column order in all three. A plain round trip with unchanged predictors should give the same signs as before.

@@ -1,5 +1,6 @@
 // The sign pattern files of the multiple starts: the patterns run, written
-// after the reported fit, and the pattern FIXSIGNS reads.
+// after the reported fit, and the pattern FIXSIGNS reads. The names given to
+// the columns on writing lead them back to their predictors on reading.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,48 @@
 
 using host::H;
 
+namespace {
+
+// The name of a sign column: Sign, the 1-based variable number, an underscore and the name cut to
+// 58 minus the digits, so variable 12 keeps 56 characters.
+std::string SignName(const std::string& digits, const std::string& name) {
+  return "Sign" + digits + "_" + name.substr(0, digits.size() < 58 ? 58 - digits.size() : 0);
+}
+
+// The digits in a column name of that form; empty for any other name.
+std::string SignDigits(const std::string& column) {
+  if (column.compare(0, 4, "Sign") != 0) return {};
+  const std::size_t end = column.find_first_not_of("0123456789", 4);
+  if (end == std::string::npos || end == 4 || column[end] != '_') return {};
+  return column.substr(4, end - 4);
+}
+
+// The file column (0-based) of each ordinal predictor, by name. The number in a column name is
+// that of the run that wrote the file, so it need not agree. Unless every predictor has exactly
+// one column of its own, the columns are taken in file order.
+std::vector<std::size_t> SignColumns(const driver::RunContext& ctx, const std::vector<host::FileVar>& vars,
+                                     int p, const int* ordinal) {
+  std::vector<std::size_t> in_order, named;
+  for (int k = 0; k < p; ++k) in_order.push_back(static_cast<std::size_t>(k));
+  std::vector<bool> taken(vars.size());
+  for (const std::size_t k : in_order) {
+    const int var = ctx.settings->vars.variables[static_cast<std::size_t>(ordinal[k])];
+    const std::string& name = H().dict.DICGET(var).name;
+    for (std::size_t j = 0; j < vars.size(); ++j) {
+      const std::string digits = SignDigits(vars[j].name);
+      if (digits.empty() || vars[j].name != SignName(digits, name)) continue;
+      // A second column for this predictor, or the column of an earlier one.
+      if (named.size() > k || taken[j]) return in_order;
+      named.push_back(j);
+      taken[j] = true;
+    }
+    if (named.size() == k) return in_order;
+  }
+  return named;
+}
+
+}  // namespace
+
 bool CRG_WriteSignPatterns(const driver::RunContext& ctx, const int* rows, long long count, int p,
                            const int* ordinal) {
   const auto& s = *ctx.settings;
@@ -22,12 +65,8 @@
   std::vector<int> row(static_cast<std::size_t>(p));
   for (int k = 0; k < p; ++k) {
     const int var = s.vars.variables[static_cast<std::size_t>(ordinal[k])];
-    const std::string digits = std::to_string(ordinal[k] + 1);
-    const std::string& name = H().dict.DICGET(var).name;
     host::FileVar v;
-    // Names are Sign, the 1-based variable number, an underscore and the name cut to 58 minus the
-    // digits, so variable 12 keeps 56 characters.
-    v.name = "Sign" + digits + "_" + name.substr(0, digits.size() < 58 ? 58 - digits.size() : 0);
+    v.name = SignName(std::to_string(ordinal[k] + 1), H().dict.DICGET(var).name);
     v.label = H().dict.VRLABG(var);
     vars.push_back(std::move(v));
   }
@@ -64,10 +103,11 @@
     frame::error("CRG Nvar less MOrd INI FIX.");
     return false;
   }
-  // Variables beyond the first p are ignored.
+  // Variables that are no predictor's column are ignored.
   if (v > p) frame::warn("CRG Nvar larger MOrd INI FIX.");
-  for (int k = 0; k < p; ++k)
-    if (vars[static_cast<std::size_t>(k)].width > 0) {
+  const std::vector<std::size_t> columns = SignColumns(ctx, vars, p, ordinal);
+  for (const std::size_t j : columns)
+    if (vars[j].width > 0) {
       frame::error("CRG non-num symbol INI FIX.");
       return false;
     }
@@ -79,14 +119,15 @@
       frame::error("CRG Ncases less INI FIX.");
       return false;
     }
-    for (int k = 0; k < p; ++k)
-      if (static_cast<std::size_t>(k) >= row.size() || host::is_sysmis(row[static_cast<std::size_t>(k)].number)) {
+    for (const std::size_t j : columns)
+      if (j >= row.size() || host::is_sysmis(row[j].number)) {
         frame::error("CRG non-num symbol INI FIX.");
         return false;
       }
   }
-  // Sign k goes to the predictor's position ordinal[k], not to k.
-  for (int k = 0; k < p; ++k) signs[ordinal[k]] = static_cast<int>(row[static_cast<std::size_t>(k)].number);
+  // The sign in the column of predictor k goes to the predictor's position ordinal[k], not to k.
+  for (int k = 0; k < p; ++k)
+    signs[ordinal[k]] = static_cast<int>(row[columns[static_cast<std::size_t>(k)]].number);
   return true;
 }
 
